The test helpers that look for a shown object by the end of its path spell out the same match in three different forms, two of them with hand-written length arithmetic. They should share one plainly readable rule, so the helpers cannot drift apart. Their answers must stay the same.

Shows, ShownAtLastDump and DumpShows all ask whether an object's path ends with the given text. DumpShows asks it with ends_with, on a copy of the path. Shows and ShownAtLastDump first check that the path is long enough and then call compare with an offset computed from both sizes. Shows also contains its own loop over the objects of a dump, which is the loop DumpShows already has. A reader has to work through the arithmetic to see that the three agree, and a change to the matching rule has to be made three times.

Shows is really DumpShows asked of each line that has objects, so I let it call DumpShows and keep only the loop over the session's lines. The check for "objects" has to stay in Shows, because DumpShows indexes that key directly. ShownAtLastDump needs a count and not a yes or no, so it cannot use DumpShows; it keeps its loop and takes ends_with for the comparison. A shared counting function would serve both, but it would be one more helper for a single short expression. Since Shows now goes through DumpShows for every dump, I also have DumpShows read the path by reference with get_ref, as the other two already do, so that no string is copied per object.

For the path "UI Root/Popup_Quit" and the argument "Popup_Quit", the present condition finds 18 >= 10 and compares the ten characters from offset 8, which match; ends_with gives true as well. For the path "Quit" and the same argument, 4 >= 10 is false, so there is no match, and ends_with also gives false for a path shorter than the argument. An empty argument matches every path in both forms.

Shows still stops at the first match, and ShownAtLastDump still adds one for each matching object. No signature changes, so the tests that call these helpers stay as they are, and their checks already pin the behaviour down.

@@ -98,14 +98,8 @@
     // still counts; ShownAtLastDump answers for the end. The path is compared as plain text from
     // its end, so "Popup_Quit" would also match a name that merely ends that way.
     static bool Shows(const Outcome& outcome, const std::string& path) {
-        for (const nlohmann::json& line : outcome.lines) {
-            if (!line.contains("objects")) continue;
-            for (const nlohmann::json& object : line["objects"]) {
-                const std::string& at = object["path"].get_ref<const std::string&>();
-                if (at.size() >= path.size() && at.compare(at.size() - path.size(), path.size(), path) == 0)
-                    return true;
-            }
-        }
+        for (const nlohmann::json& line : outcome.lines)
+            if (line.contains("objects") && DumpShows(line, path)) return true;
         return false;
     }
 
@@ -116,11 +110,8 @@
         for (auto line = outcome.lines.rbegin(); line != outcome.lines.rend(); ++line) {
             if (!line->contains("objects")) continue;
             int shown = 0;
-            for (const nlohmann::json& object : (*line)["objects"]) {
-                const std::string& at = object["path"].get_ref<const std::string&>();
-                shown +=
-                    at.size() >= path.size() && at.compare(at.size() - path.size(), path.size(), path) == 0;
-            }
+            for (const nlohmann::json& object : (*line)["objects"])
+                shown += object["path"].get_ref<const std::string&>().ends_with(path);
             return shown;
         }
         // A session without a dump gives -1 and not 0, so a check that something is hidden fails
@@ -137,7 +128,7 @@
     // Whether one dump shows an object whose path ends with `path`.
     static bool DumpShows(const nlohmann::json& dump, const std::string& path) {
         for (const nlohmann::json& object : dump["objects"])
-            if (object["path"].get<std::string>().ends_with(path)) return true;
+            if (object["path"].get_ref<const std::string&>().ends_with(path)) return true;
         return false;
     }
     // Presses that a finger would not have made: something else lay over the object.
